The inspection bench always does all of its work: the JSON, SARIF and Markdown texts, each over the whole corpus for every repetition, and then the interprocedural passes and lists. Someone tuning one of these has to sit through the other three on every run, and an extra argument on the command line is silently ignored. Let the caller name the parts to run after the repetitions, as `json`, `sarif`, `markdown` and `interprocedural`, one or several. Without a named part, everything runs as today. A name that is no part should be reported together with the valid names, and end the bench with a failure status.

The bench has four pieces of work, and `main` starts them unconditionally. A loop over the local `outputs` array runs one child process per text, and after it `run_interprocedural` runs in a child of its own. The command line offers a corpus directory in `argv[1]` and a repetition count in `argv[2]`, and neither can leave a piece out. Somebody who changes only the SARIF writer still pays for the JSON and Markdown runs and for the interprocedural tables before the bench is done.

The repetition count makes this worse. It exists to steady the figures of the texts, so a person measuring one text wants to raise it, but raising it multiplies the work of all three texts. The reverse case is as awkward: for the interprocedural tables alone, the cheapest run possible today still does one full repetition of each text first, because the count is clamped to at least 1 by `std::max`. So I want a real selection, not a special meaning for a count of zero.

The pieces already run independently. Each is its own `run_in_child` call that reads the shared `files` vector, and nothing is passed from one to the next. Skipping a call therefore takes nothing away from those that remain, and the peak memory of a text is still that of a child doing only that text's work.

I take the parts as further positional arguments after the repetitions. The two existing arguments are positional and have no flag parser behind them, so a `--only` style option would bring in a second convention for one setting. The price is that a caller has to write out the corpus directory and the count before naming a part. That is acceptable for a developer tool, and the meaning of the first two positions does not move.

The names should not be invented twice. The three texts already have the labels `json`, `sarif` and `markdown`, which start their output lines, so the same strings serve as their names on the command line. For that, the anonymous struct and array inside `main` become a table at namespace scope, `kOutputRows`, which the check of the arguments, the error message and the loop all read. The interprocedural part has no row there, since it is not an `Output` and has a function of its own, so its name is a separate constant.

Two small predicates carry the logic. `is_part` tells whether a name is one the bench knows, and `is_selected` tells whether a part should run, which is true for every part when the list is empty. That empty case is what keeps existing invocations intact: with at most two arguments, `parts` is built from an empty range and all four children start in the same order as now. The start of the range is `argv + std::min(argc, 3)`, so a short command line never forms a pointer past the end of the arguments.

Take `inspect_bench corpus 5 sarif`. Under the present lines the third argument is never looked at, so the bench runs five repetitions of JSON, SARIF and Markdown and then the interprocedural part. Under the new ones `parts` holds `sarif`, the loop skips the other two rows, and the last call is skipped as well, which leaves five repetitions of one text. With `inspect_bench corpus 1 interprocedural` all three rows are skipped and only the interprocedural child starts.

A misspelt name must not pass quietly, because `inspect_bench corpus 3 jsn` would then select nothing and look like a bench with no results. Today that command runs everything. With the check it prints `unknown part jsn; the parts are json sarif markdown interprocedural` and returns 1. I put the check ahead of the test for the corpus directory, so a typo is reported at once, before any file is read. A missing corpus with valid arguments still prints its message and returns 0.

Some inputs need no code of their own. Naming a part twice runs it once, since the loop goes over the table and not over the arguments, and for the same reason the parts keep their fixed order however they are given. An empty argument matches no name and is reported like any other unknown one. A part written in the place of the count, as in `inspect_bench corpus json`, is still read by `std::atoi` as 0 and becomes one repetition of everything. I leave that alone, because a stricter reading of the count would change what the second argument accepts.

The usage comment at the top has to list the new arguments, and it should say that repetitions count for the texts only, because `run_interprocedural` does not receive the count. A check of this behaviour should pin down four things: no named part gives all four, one named text gives that text alone, `interprocedural` alone starts no text, and an unknown name gives status 1 with the valid names in the message.

@@ -14,9 +14,11 @@
 // list printed alone as the document prints it (bytes, CPU time, rate).
 // Passes and lists are tables of rows, one per pass or list.
 //
-// Usage: inspect_bench [corpus directory] [repetitions]
+// Usage: inspect_bench [corpus directory] [repetitions] [part...]
 // The corpus directory defaults to ../shared/corpus/office beside the
-// project root; repetitions default to 3.
+// project root; repetitions default to 3 and count for the texts only.
+// The parts are json, sarif, markdown and interprocedural; those named run,
+// in this order whatever the order given, and all four when none is named.
 
 #include <sys/resource.h>
 
@@ -368,6 +370,37 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The parts of the bench
+// ---------------------------------------------------------------------------
+
+// One text: its label starts its output lines and names it as a part on the
+// command line.
+struct OutputRow {
+  Output output;
+  const char* label;
+};
+
+constexpr OutputRow kOutputRows[] = {
+    {Output::Json, "json"},
+    {Output::Sarif, "sarif"},
+    {Output::Markdown, "markdown"},
+};
+
+// The name of the interprocedural part on the command line.
+constexpr const char* kInterproceduralPart = "interprocedural";
+
+bool is_part(std::string_view name) {
+  return name == kInterproceduralPart ||
+         std::any_of(std::begin(kOutputRows), std::end(kOutputRows),
+                     [&](const OutputRow& row) { return name == row.label; });
+}
+
+// Whether the part `name` runs: every part does when none is named.
+bool is_selected(const std::vector<std::string>& parts, std::string_view name) {
+  return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,6 +408,14 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : test_corpus::corpus_dir();
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& part : parts) {
+    if (is_part(part)) continue;
+    std::printf("unknown part %s; the parts are", part.c_str());
+    for (const OutputRow& row : kOutputRows) std::printf(" %s", row.label);
+    std::printf(" %s\n", kInterproceduralPart);
+    return 1;
+  }
   if (!std::filesystem::is_directory(corpus)) {
     std::printf("corpus directory %s not found\n", corpus.string().c_str());
     return 0;
@@ -391,17 +432,17 @@
               static_cast<double>(largest) / (1024.0 * 1024.0), repetitions);
   std::fflush(stdout);
 
-  const struct {
-    Output output;
-    const char* label;
-  } outputs[] = {{Output::Json, "json"}, {Output::Sarif, "sarif"}, {Output::Markdown, "markdown"}};
-  for (const auto& [output, label] : outputs) {
+  for (const auto& [output, label] : kOutputRows) {
+    if (!is_selected(parts, label)) continue;
     // A child per text: its peak resident memory counts the corpus it holds
     // (read before the fork) and that text's work only.
     const double peak = run_in_child([&] { run(output, label, files, repetitions); });
     if (peak < 0) return 1;
     std::printf("%-9s peak resident memory %.1f MB\n", label, peak);
   }
-  if (run_in_child([&] { run_interprocedural(files); }) < 0) return 1;
+  if (is_selected(parts, kInterproceduralPart) &&
+      run_in_child([&] { run_interprocedural(files); }) < 0) {
+    return 1;
+  }
   return 0;
 }
